The period dialog does not tell the user what the chosen controls amount to. When no day is ticked, clicking 确定 does nothing and gives no reason. For a period that runs past midnight there is only a general hint, so the user has to work out which day it ends on and how long it lasts.

The dialog should show, as the controls change, the period as the schedule lists it, its length per run and per week, and the end days of an overnight period. With no day ticked it should ask for one, and a refused 确定 should move the focus to the day boxes. Stored periods and the existing period texts must stay as they are.

The accepted handler calls accept() only when Period().Days is not 0. Otherwise it does nothing at all, and its own comment says so: the click has no effect and the dialog stays open. The rule is right, because a period without days covers no time, but nothing on the dialog explains the refusal. A user who has unticked every box sees a button that appears broken.

The second gap is the overnight rule. The only help is the fixed label 结束不晚于开始时到次日；00:00 为午夜。 It states the rule correctly, but the user still has to apply it to the days and times entered. That matters because a mistyped end time is still a valid period. Someone who means 08:00 to 18:00 and enters 06:00 as the end gets a 22-hour period, and the dialog gives no sign of it.

Both gaps have the same remedy: a label under the hint that describes the current period and follows the controls. Period() already returns what the controls show, and PeriodText already produces the line that the schedule page puts in its list. If the label starts with that same line, the user sees before confirming what the list will show afterwards.

Below that line I want the length of one run and the total per week. The length is EndMinute minus StartMinute, plus 1440 when the end is at or before the start. This comparison has to be <=, because the schedule's definition places an equal end on the next day. A period from 10:00 to 10:00 therefore lasts 24 hours, not zero.

The weekly total is the run length times the number of ticked days. A run never exceeds 1440 minutes, so runs that start at the same time on successive days cannot overlap, and the multiplication counts nothing twice. std::popcount on Days gives the number of days. The schedule header already relies on a defaulted operator==, so the program is built as C++20 and the bit header should be available.

For an overnight period a third line names the days and the time at which it ends. In Days, bit 0 is Sunday and bit 6 is Saturday, so the end days are the start days moved up by one bit, with bit 6 wrapping to bit 0. Masking with 0x7f keeps the result within seven bits. Spelling the days out is more useful than writing 次日, because Sunday running into Monday is the case that people get wrong.

Take Friday 22:00 to 06:00, continuous. Days is 32, StartMinute is 1320 and EndMinute is 360. Today the dialog shows only the controls and the general hint. With the summary, the first line is 周五 22:00-06:00 连续录像. The difference of -960 plus 1440 gives 480, so the second line is 每次 8 小时，每周 8 小时. The mask 32 moves to 64, which is Saturday, and the third line is 结束于周六 06:00.

A daytime period, Monday to Friday 08:30 to 18:00, runs from minute 510 to minute 1080. That is 570 minutes per run and 2850 minutes over five days, so the second line is 每次 9 小时 30 分钟，每周 47 小时 30 分钟. The end is after the start, so no third line appears. With every box unticked, Days is 0 and the label reads 请至少勾选一天。 instead of describing a period that cannot be accepted.

Midnight needs some care, since an end at midnight may be held as 0 or as 1440. From 22:00 the value 0 gives -1320 plus 1440, and the value 1440 gives 1440 minus 1320; both are 120 minutes. A whole day from 0 to 1440 is not overnight and gives 24 hours. The summary needs no special case for any of these.

The end-day line needs weekday names and an HH:mm text, and PeriodText holds both conversions inline: the loop over ScheduleDaysText and the clock lambda. A second copy could drift from the first, so I move them to two helpers in the unnamed namespace and let PeriodText call them. The characters they produce stay the same, which matters because the schedule page fills its list items from PeriodText. The comment on the loop gives 周一,周三 as an example although the code writes 、 as the separator, so the example should be corrected when it moves.

I considered disabling the 确定 button while no day is ticked. A greyed button still needs an explanation, and it would change how the button behaves for anything that clicks it now. I prefer to leave it enabled with the same condition and to put the focus on the first day box when the click is refused. The keyboard user then lands where the correction has to be made, and the label already says what is missing.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. The layout places it in the dialog, which also owns the controls that send the signals. The connections belong at the end of the constructor: the lambda calls Period(), which reads the controls, so it must not run before they all exist. One direct call after connecting fills the label for the period that the dialog opens with.

The signals to follow are toggled on the seven boxes, timeChanged on both time edits and currentIndexChanged on the combo. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have a string overload. The existing hint stays, since it explains the rule while the new label shows its result. I leave word wrap off, so that the label's minimum size follows its text and the layout can enlarge the dialog when a longer line appears.

A test should find the label by its object name and check it directly after construction, then after a change to a box, a time and the mode. The useful cases are an overnight period on Sunday, which must end on Monday, equal start and end times, which must give 24 小时, and no day ticked. For the last case the test should also click 确定 and check that the dialog has not been accepted. The existing checks on Period() should hold, because nothing here alters how the controls are filled or read.

@@ -3,8 +3,9 @@
  * HH:mm time edits and a mode combo from the given period, and Period() reads those controls back
  * into a new period. Days travel as a bitmask whose bit order differs from the boxes, so
  * WeekdayBit converts between them in both directions. OK closes the dialog only once at least one
- * day is ticked. PeriodText is a static formatter that turns a stored period into one display
- * line.
+ * day is ticked. A summary label follows the controls: it shows the period, its length and, for an
+ * overnight period, the days it ends on, or asks for a day while none is ticked. PeriodText is a
+ * static formatter that turns a stored period into one display line.
  */
 #include "ui/TSchedulePeriodDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <bit>
 
 namespace talvane {
 namespace {
@@ -30,6 +33,48 @@
 
 // The modulo maps a full-day end of 1440 to 00:00 for display; 1439 shows as 23:59.
 QTime TimeOf(int32_t minute) { return QTime(minute % 1440 / 60, minute % 60); }
+
+// The days as the file writes them, in names: "周一至周五", "周一、周三".
+QString DaysText(uint8_t days) {
+    QString names;
+    // Digits '1' ... '7' index DayNames, so '1' is 周一; '-' becomes 至 and any other character
+    // becomes the separator 、.
+    for (char c : ScheduleDaysText(days)) {
+        if (c >= '1' && c <= '7') names += QString::fromUtf8(DayNames[c - '1']);
+        else if (c == '-') names += QStringLiteral("至");
+        else names += QStringLiteral("、");
+    }
+    return names;
+}
+
+// Zero-pads both fields: 510 gives "08:30" and a whole-day end of 1440 gives "24:00".
+QString ClockText(int32_t minute) {
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "8 小时", "45 分钟" or "8 小时 30 分钟"; a part that is zero is left out.
+QString DurationText(int32_t minutes) {
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0) parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period's display line, its length per run and per week, and where an overnight period ends.
+QString SummaryText(const TSchedulePeriod& period) {
+    if (period.Days == 0) return QStringLiteral("请至少勾选一天。");
+    const bool overnight = period.EndMinute <= period.StartMinute;
+    const int32_t run = period.EndMinute - period.StartMinute + (overnight ? 1440 : 0);
+    QStringList lines{TSchedulePeriodDialog::PeriodText(period)};
+    // A run lasts 1440 minutes at most, so the runs of successive days never overlap.
+    lines << QStringLiteral("每次 %1，每周 %2").arg(DurationText(run), DurationText(run * std::popcount(period.Days)));
+    if (overnight) {
+        // Each day moves on by one bit; Saturday, bit 6, wraps round to Sunday, bit 0.
+        const auto endDays = static_cast<uint8_t>(((period.Days << 1) | (period.Days >> 6)) & 0x7f);
+        lines << QStringLiteral("结束于%1 %2").arg(DaysText(endDays), ClockText(period.EndMinute));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +112,9 @@
     grid->addWidget(Mode, 2, 1);
     column->addLayout(grid);
     column->addWidget(new QLabel(QStringLiteral("结束不晚于开始时到次日；00:00 为午夜。")));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LB_Summary"));
+    column->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -74,11 +122,20 @@
     ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // With no day ticked the click does nothing and the dialog stays open.
+        // With no day ticked the dialog stays open and the focus goes to the day boxes; the summary
+        // says what is missing.
         if (Period().Days != 0) accept();
+        else Days[0]->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+
+    // Connected last, once every control that Period() reads exists.
+    auto refresh = [this, summary] { summary->setText(SummaryText(Period())); };
+    for (QCheckBox* box : Days) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QTimeEdit* edit : {Start, End}) connect(edit, &QTimeEdit::timeChanged, this, refresh);
+    connect(Mode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 TSchedulePeriod TSchedulePeriodDialog::Period() const {
@@ -108,22 +165,9 @@
 }
 
 QString TSchedulePeriodDialog::PeriodText(const TSchedulePeriod& period) {
-    // The days as the file writes them, in names: "周一至周五", "周一,周三".
-    QString days;
-    const std::string written = ScheduleDaysText(period.Days);
-    // Digits '1' ... '7' index DayNames, so '1' is 周一; '-' becomes 至 and any other character
-    // becomes the separator 、.
-    for (char c : written) {
-        if (c >= '1' && c <= '7') days += QString::fromUtf8(DayNames[c - '1']);
-        else if (c == '-') days += QStringLiteral("至");
-        else days += QStringLiteral("、");
-    }
-    // Zero-pads both fields: 510 gives "08:30" and a whole-day end of 1440 gives "24:00".
-    auto clock = [](int32_t minute) {
-        return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
-    };
     // Days, start-end and mode are joined by spaces, as in "周一至周五 08:00-18:00 连续录像".
-    return days + ' ' + clock(period.StartMinute) + '-' + clock(period.EndMinute) + ' ' + ModeText(period.Mode);
+    return DaysText(period.Days) + ' ' + ClockText(period.StartMinute) + '-' + ClockText(period.EndMinute) + ' ' +
+           ModeText(period.Mode);
 }
 
 }  // namespace talvane
